The resolution tests check the rescaling on only a handful of tracks, and the case that is meant to show an overlapping note being trimmed has no overlap to trim. The menu command test checks the settings but never the events.

Please cover the whole song. Doubling, tripling, halving and dividing by three should be checked on all sixteen tracks, with melody, pipi and drum tracks and a note that really overlaps the next one. An increase refused for a far step or for the repeat range should leave every track and the timing settings as they were. Each menu command should be seen to move an event.

A resolution change is an operation on the whole song, and the tests should treat it as one. The header promises that every event's step is multiplied or divided, that overlaps are trimmed, and that a change which cannot be carried out returns 0 and leaves the song alone. Two of the present checks fall short of that promise, and I want to close both gaps together with a check that runs over all tracks.

The first gap is the trimming case on track 8. It starts with a drum note at step 0 with length 3 and another at step 1, and it triples the resolution. The second note moves to step 3, and the first keeps its length of 3 because it is a drum note. It therefore ends exactly where the next one begins. Nothing overlaps after the change, although the comment says that the note is trimmed.

The consequence is that the expected list, length 3 at step 0 and length 2 at step 3, comes out the same whether trimming works or not. With a starting length of 5 the situation differs: the note would cover steps 0 to 4 after the change, while its neighbour starts at 3. The same expected list then holds only if the length is cut from 5 to 3. So I change the input and the comment and leave the expectation as it is.

The second gap is in the command test. For each of the four commands it compares the wait, the steps per beat and the last four host calls. A command that rescaled the settings and left all notes where they were would satisfy those comparisons. The song in that loop is also freshly made and empty, so there is no event that could reveal the mistake.

I close this gap with a single drum note on track 15, at step 6 with length 6. Both numbers divide by 2 and by 3, so one note serves all four commands. Command 40091 must give step 12 with length 6, and 40092 step 18 with length 6, because an increase keeps drum lengths. Command 40093 must give step 3 with length 3, and 40094 step 2 with length 2. Using the last track also shows that the command gets to the end of the track array.

After the loop the test sends 40095 and expects -1 and no host calls. At that point the song still holds the note that 40094 left at step 2 with length 2. I compare it again, because a command that does not belong here should leave the events alone as well as the host.

For the tracks in general I put one shared list on all sixteen of them. Its notes start at steps 0, 6 and 12, which divide by both factors, and a volume event sits at step 7, which divides by neither. The first note has length 30 and runs far over its neighbour at 6. The fixture marks tracks 1, 3, 5 and 7 as pipi tracks, so both kinds of melody track are present next to the drums.

The length of 30 is deliberate. A drum or pipi note keeps its length in an increase, so it has to be longer than the widened gap to need trimming. The gap from 0 to 6 becomes 12 when doubled and 18 when tripled, and 30 exceeds both. On the scaled melody tracks the untrimmed length would be 60 or 90, which is below the limit of 255, so only the neighbour can determine the result. Every kind of track ends up with the same first note, for the same reason.

The second note separates the kinds. It has length 4, which becomes 8 or 12 on the scaled melody tracks and stays 4 on the pipi and drum tracks. The volume event lies inside this note before and after an increase, so the list also shows that a volume event does not cut a note short. For a reduction one expected list is enough, because lengths shrink on every kind of track. Halving gives lengths 3, 2 and 3, and dividing by three gives 2, 1 and 2, with the volume event gone.

I considered computing the expected lists in the test from the factor and the track kind. That would cover more inputs, but it would repeat the rescaling rules in a second place, and a misunderstanding could easily end up in both. Written lists are short enough to check by hand, and they match the way the neighbouring tests state their expectations. The fixture therefore only fills the tracks and compares them, and the failure text names the track number.

The comparison helper also calls CheckInvariants on the song it receives. The fixture does that once at the end of each test, but my tests replace the song between two factors, and the first song would otherwise be discarded without the link check. The helper chooses between the two lists by track index and not by reading the pipi flag back, so an operation that cleared the flag could not quietly change what is expected.

Refusal needs the same breadth. If the range check ran track by track together with the writing, the first tracks would already be stretched when a later one turned out not to fit. I therefore add a note at step 1000000000 to track 15 only and ask for factor 3. The product, 3000000000, is beyond the largest int. All sixteen lists must then equal their starting state, and so must the wait, the steps per beat and the repeat range.

The header also names the repeat range as a reason for refusal. With a repeat end of 1500000000 and factor 2 the result would be 3000000000, so the call has to return 0 while every event would fit. I then set the end to 1000000000 in the same song. Doubling gives 2000000000, which still fits, so the call must return 1 and move the repeat start from 16 to 32. The pair shows that the refusal comes from the size of the range and not from something else in that song.

I leave host calls out of the refusal tests. The contract speaks of the song staying without change, and it is probably true that the host hears nothing either, but I would rather not pin that without a statement to rest on. The operations themselves need no change for any of this. What I add are expectations that follow from the documented rules, and the rest of the suite keeps its present checks.

@@ -20,6 +20,26 @@
 class ResolutionTest : public test::SongTest {
 protected:
     test::RecordingHost host;
+
+    // One list for every track: the first note overlaps the second, and the volume event inside the
+    // second note is the only event whose step divides neither by 2 nor by 3.
+    const V mixed{NoteAt(0, 30, 30), NoteAt(6, 4, 31), {7, 1, NV, 90, NV}, NoteAt(12, 6, 32)};
+
+    // Puts the list on all sixteen tracks. Tracks 1, 3, 5 and 7 become pipi tracks, so both kinds
+    // of melody track stand next to the drum tracks.
+    void FillEveryTrack(song::Song& s) const {
+        for (const int t : {1, 3, 5, 7}) s.track(t).pipi = 1;
+        for (int t = 0; t < song::TrackCount; ++t) AddEvents(s, t, mixed);
+    }
+
+    // Compares tracks 0, 2, 4 and 6 with `melody`, the pipi and drum tracks with `others`.
+    static void ExpectEveryTrack(const song::Song& s, const V& melody, const V& others) {
+        for (int t = 0; t < song::TrackCount; ++t) {
+            const bool scalesLengths = !song::IsDrumTrack(t) && t % 2 == 0;
+            EXPECT_EQ(Events(s, t), scalesLengths ? melody : others) << "track " << t;
+        }
+        EXPECT_EQ(CheckInvariants(s), "");
+    }
 };
 
 TEST_F(ResolutionTest, IncreaseDoublesStepsMelodyLengthsWaitAndGrid) {
@@ -41,14 +61,33 @@
 TEST_F(ResolutionTest, IncreaseKeepsDrumAndPipiLengthsAndTrimsOverlaps) {
     song->track(1).pipi = 1;
     AddEvents(*song, 1, {NoteAt(0, 3, 30)});
-    AddEvents(*song, 8, {NoteAt(0, 3, 30), NoteAt(1, 2, 31)});
+    AddEvents(*song, 8, {NoteAt(0, 5, 30), NoteAt(1, 2, 31)});
     AddEvents(*song, 2, {NoteAt(0, 100, 30)});
     EXPECT_EQ(IncreaseResolution(*song, 3, host), 1);
     EXPECT_EQ(Events(*song, 1), V{NoteAt(0, 3, 30)});
-    // The drum note of length 3 now reaches the next note at step 3 and is trimmed to it.
+    // The drum note keeps its length 5, which runs past the next note, now at step 3, and is
+    // trimmed to it.
     EXPECT_EQ(Events(*song, 8), (V{NoteAt(0, 3, 30), NoteAt(3, 2, 31)}));
     // 100 * 3 = 300 doesn't fit, so the length stops at 255.
     EXPECT_EQ(Events(*song, 2), V{NoteAt(0, 255, 30)});
+}
+
+TEST_F(ResolutionTest, IncreaseRescalesEveryTrackByItsKind) {
+    FillEveryTrack(*song);
+    EXPECT_EQ(IncreaseResolution(*song, 2, host), 1);
+    // The first note would be 60 steps long where lengths double and 30 elsewhere; both are
+    // trimmed to the next note at 12. The second note goes from 4 to 8 or stays at 4.
+    ExpectEveryTrack(*song,
+                     {NoteAt(0, 12, 30), NoteAt(12, 8, 31), {14, 1, NV, 90, NV}, NoteAt(24, 12, 32)},
+                     {NoteAt(0, 12, 30), NoteAt(12, 4, 31), {14, 1, NV, 90, NV}, NoteAt(24, 6, 32)});
+
+    song = test::MakeSong();
+    FillEveryTrack(*song);
+    EXPECT_EQ(IncreaseResolution(*song, 3, host), 1);
+    // Here the first note would be 90 or 30 steps long and is trimmed to 18.
+    ExpectEveryTrack(*song,
+                     {NoteAt(0, 18, 30), NoteAt(18, 12, 31), {21, 1, NV, 90, NV}, NoteAt(36, 18, 32)},
+                     {NoteAt(0, 18, 30), NoteAt(18, 4, 31), {21, 1, NV, 90, NV}, NoteAt(36, 6, 32)});
 }
 
 TEST_F(ResolutionTest, IncreaseLimits) {
@@ -83,6 +122,41 @@
         EXPECT_EQ(IncreaseResolution(*s, 2, host), result) << track;
         EXPECT_EQ(CheckInvariants(*s), "");
     }
+}
+
+TEST_F(ResolutionTest, RefusedIncreaseLeavesEveryTrackAndTheSettings) {
+    FillEveryTrack(*song);
+    // Only the last track holds a step that doesn't fit after the change. The tracks before it must
+    // not be stretched by the time it is found.
+    AddEvents(*song, 15, {NoteAt(1'000'000'000, 1, 33)});
+    V last = mixed;
+    last.push_back(NoteAt(1'000'000'000, 1, 33));
+    EXPECT_EQ(IncreaseResolution(*song, 3, host), 0);
+    for (int t = 0; t < song::TrackCount; ++t) {
+        EXPECT_EQ(Events(*song, t), t == 15 ? last : mixed) << "track " << t;
+    }
+    EXPECT_EQ(song->wait, 128);
+    EXPECT_EQ(song->stepsPerBeat, 4);
+    EXPECT_EQ(song->repeatStart, 0);
+    EXPECT_EQ(song->repeatEnd, 15984);
+}
+
+TEST_F(ResolutionTest, IncreaseRefusesARepeatRangeBeyondTheStepRange) {
+    FillEveryTrack(*song);
+    song->repeatStart = 16;
+    song->repeatEnd = 1'500'000'000;
+    // Every event fits, but the repeat end 3000000000 is past the largest int.
+    EXPECT_EQ(IncreaseResolution(*song, 2, host), 0);
+    ExpectEveryTrack(*song, mixed, mixed);
+    EXPECT_EQ(song->wait, 128);
+    EXPECT_EQ(song->stepsPerBeat, 4);
+    EXPECT_EQ(song->repeatStart, 16);
+    EXPECT_EQ(song->repeatEnd, 1'500'000'000);
+    // 2000000000 still fits, so the same song is taken with the shorter range.
+    song->repeatEnd = 1'000'000'000;
+    EXPECT_EQ(IncreaseResolution(*song, 2, host), 1);
+    EXPECT_EQ(song->repeatStart, 32);
+    EXPECT_EQ(song->repeatEnd, 2'000'000'000);
 }
 
 TEST_F(ResolutionTest, ReduceDropsOddEventsOfEveryKindAndHalvesTheRest) {
@@ -115,6 +189,19 @@
     EXPECT_EQ(ReduceResolution(*song, 1, host), 0);
 }
 
+TEST_F(ResolutionTest, ReduceRescalesEveryTrackAlike) {
+    // Lengths shrink on every kind of track, so one list is expected for all. The first note would
+    // be 15 or 10 steps long and is trimmed to the next note at 3 or 2.
+    const V halved{NoteAt(0, 3, 30), NoteAt(3, 2, 31), NoteAt(6, 3, 32)};
+    const V third{NoteAt(0, 2, 30), NoteAt(2, 1, 31), NoteAt(4, 2, 32)};
+    for (const auto& [factor, expected] : {std::pair{2, halved}, std::pair{3, third}}) {
+        song = test::MakeSong();
+        FillEveryTrack(*song);
+        EXPECT_EQ(ReduceResolution(*song, factor, host), 1) << factor;
+        ExpectEveryTrack(*song, expected, expected);
+    }
+}
+
 TEST_F(ResolutionTest, ReduceSaturatesTheWait) {
     song->wait = 40000;
     EXPECT_EQ(ReduceResolution(*song, 2, host), 1);
@@ -139,13 +226,19 @@
 TEST_F(ResolutionTest, CommandsRunTheOperationAndTheFollowUps) {
     // The commands are times 2, times 3, divided by 2 and divided by 3. The wait goes the other
     // way: 128 / 3 = 42 and 128 * 3 = 384.
-    const std::vector<std::tuple<int, int, int>> cases{{40091, 64, 8}, {40092, 42, 12}, {40093, 256, 2}, {40094, 384, 1}};
-    for (const auto& [command, wait, steps] : cases) {
+    // The last value is what becomes of a drum note at step 6 with length 6 on the last track.
+    const std::vector<std::tuple<int, int, int, Ev>> cases{{40091, 64, 8, NoteAt(12, 6, 30)},
+                                                           {40092, 42, 12, NoteAt(18, 6, 30)},
+                                                           {40093, 256, 2, NoteAt(3, 3, 30)},
+                                                           {40094, 384, 1, NoteAt(2, 2, 30)}};
+    for (const auto& [command, wait, steps, note] : cases) {
         song = test::MakeSong();
+        AddEvents(*song, 15, {NoteAt(6, 6, 30)});
         host.calls.clear();
         EXPECT_EQ(RunResolutionCommand(*song, command, host), 1) << command;
         EXPECT_EQ(song->wait, wait) << command;
         EXPECT_EQ(song->stepsPerBeat, steps) << command;
+        EXPECT_EQ(Events(*song, 15), V{note}) << command;
         // Only the last four calls are compared, since the operation itself reports to the host
         // before the follow-ups.
         const std::vector<std::string> tail(host.calls.end() - 4, host.calls.end());
@@ -156,6 +249,8 @@
     // which differs from the 0 of a refused change.
     EXPECT_EQ(RunResolutionCommand(*song, 40095, host), -1);
     EXPECT_TRUE(host.calls.empty());
+    // The note is still where 40094 left it.
+    EXPECT_EQ(Events(*song, 15), V{NoteAt(2, 2, 30)});
 }
 
 }  // namespace
